The selection checks for the scroll-button strip look only at single buttons, so a chosen look left on the wrong button can go unnoticed. The style 1 comment says the choice is still reported, yet the count beneath it shows that it is not, and no case covers a choice made in code that should reach the delegate. The web page strip is checked for one shortcut only. Please have these cases check which buttons look chosen across the strip, cover silent and reported choices in style 1, and confirm the index that each web shortcut passes on.

The selection case drives the strip through style 2 and then style 1, but it inspects one or two buttons at a time. After the tap on button 2 it checks that button 2 is disabled and button 0 is enabled, and it says nothing about buttons 1, 3 and 4. The purpose of a selection style is that the current choice, and no other button, carries the look. That is a statement about the whole row, so the check should cover the whole row.

The style 1 part has a comment that contradicts its own check. It says that choosing "still reports it", but the call is `chooseButtonForIndex(2, false)` and the count afterwards is 2. The count was 1 before the tap on button 0, so that tap accounts for the second report and the call with `false` adds none. The second parameter is `bReturnToDelegate` in the class, which agrees with the count. The comment has to be corrected, and the opposite call, with `true`, deserves a check beside it, because nothing in style 1 exercises it.

I want one small helper, `buttonsInState`, that returns the positions of the buttons whose `state()` contains any of the given bits. `UIControlStateSelected` then covers style 1 and `UIControlStateDisabled` covers style 2. I could write a loop in each place or one helper per style, but the state bits already distinguish the two looks, and the file already compares whole lists for the x positions. Masking the bits also means that a leftover highlighted bit cannot disturb the result.

In style 2 the tap on button 2 should give the disabled list {2}, the tap on button 0 should give {0}, and `clearChoose` should leave the list empty. Each of these implies the single-button checks it replaces, so no check is lost. As an example, suppose the strip wrongly disabled button 3 together with button 2. The present lines pass, because they read only buttons 2 and 0, while the new comparison gets {2, 3} and fails.

In style 1 the silent choice of button 2 should give the selected list {2} and leave the reports at {2, 0}, which are the two earlier taps. Choosing button 1 with `true` should then move the mark, giving {1}, and extend the reports to {2, 0, 1}. If the strip forgot to unmark button 2, the list would be {1, 2}. The present lines make only one choice in style 1, so they cannot reveal that. Comparing the contents of `chosen` instead of its size also catches a report that carries the wrong index. I also check that no button is disabled in this style.

I pick button 1 for the reported choice on purpose. The stepping checks that follow start from offset 0 and expect 150 first, so the choice must not give the strip any reason to scroll. Button 1 lies well inside the visible 400 points, whereas button 3 or 4 reaches past the right edge. The `setSelectedIndex(4)` check stays and becomes stronger: the index reads 4 while the selected list is still {1}, which shows that the setter moves the number and not the mark.

In the web page case only button 4 is tapped, and the comment says a chosen button can be chosen again without a second tap to prove it. The index matters there because `MoreBarViewDelegate` gives each of the values 0 to 5 its own meaning, from my account to help. After the first tap I go through the whole row in order, so the actions should read {4, 0, 1, 2, 3, 4, 5}. Button 4 therefore appears twice, with other choices in between. Afterwards no button may be selected or disabled, which is what style 0 promises.

I leave an index past the last button alone, since what the strip does with one still has to be checked before a test fixes it. The expectations here rest on the documented styles, the delegate parameter and the checks that already hold. The one I infer is that style 1 unmarks the previous button just as style 2 re-enables it, and that probably holds because the strip keeps a single selected index.

@@ -58,6 +58,21 @@
     for (UIButton *b : strip.buttons())
         xs << b->frame().x();
     return xs;
+}
+
+// The positions of the buttons that are in any of the given states: UIControlStateSelected finds
+// the choice of style 1, UIControlStateDisabled that of style 2. The cases compare the whole list,
+// so a look left behind on another button fails as well as a missing one.
+QList<int> buttonsInState(const PXScrollButton &strip, unsigned states)
+{
+    QList<int> positions;
+    int position = 0;
+    for (UIButton *b : strip.buttons()) {
+        if (b->state() & states)
+            positions << position;
+        ++position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -125,26 +140,31 @@
     strip->setSelectionSyle(2);
     ASSERT_TRUE(pxui::tap(strip->buttons()[2]));
     EXPECT_EQ(ears.chosen, QList<qint64>{2});
-    EXPECT_FALSE(strip->buttons()[2]->isEnabled());
-    EXPECT_TRUE(strip->buttons()[0]->isEnabled());
+    EXPECT_EQ(buttonsInState(*strip, UIControlStateDisabled), QList<int>{2});
     // A disabled button takes no tap; another one re-enables it.
     ASSERT_TRUE(pxui::tap(strip->buttons()[2]));
     EXPECT_EQ(ears.chosen.size(), 1);
     ASSERT_TRUE(pxui::tap(strip->buttons()[0]));
-    EXPECT_TRUE(strip->buttons()[2]->isEnabled());
-    EXPECT_FALSE(strip->buttons()[0]->isEnabled());
+    EXPECT_EQ(buttonsInState(*strip, UIControlStateDisabled), QList<int>{0});
     strip->clearChoose();
     EXPECT_EQ(strip->selectedIndex(), -1);
-    EXPECT_TRUE(strip->buttons()[0]->isEnabled());
-
-    // In style 1 choosing marks the button selected and still reports it, while setSelectedIndex
-    // changes no button's selected state.
+    EXPECT_TRUE(buttonsInState(*strip, UIControlStateDisabled).isEmpty());
+
+    // In style 1 choosing marks the button selected and disables none. A choice made with false is
+    // kept from the delegate, so only the two taps above are recorded.
     strip->setSelectionSyle(1);
     strip->chooseButtonForIndex(2, false);
-    EXPECT_TRUE(strip->buttons()[2]->isSelected());
-    EXPECT_EQ(ears.chosen.size(), 2);
+    EXPECT_EQ(buttonsInState(*strip, UIControlStateSelected), QList<int>{2});
+    EXPECT_TRUE(buttonsInState(*strip, UIControlStateDisabled).isEmpty());
+    EXPECT_EQ(ears.chosen, (QList<qint64>{2, 0}));
+    // With true the choice is reported as a tap is, and the mark moves to the new button.
+    strip->chooseButtonForIndex(1, true);
+    EXPECT_EQ(buttonsInState(*strip, UIControlStateSelected), QList<int>{1});
+    EXPECT_EQ(ears.chosen, (QList<qint64>{2, 0, 1}));
+    // setSelectedIndex changes the index but no button's selected state.
     strip->setSelectedIndex(4);
-    EXPECT_FALSE(strip->buttons()[4]->isSelected());
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    EXPECT_EQ(buttonsInState(*strip, UIControlStateSelected), QList<int>{1});
 
     // Steps of 150 over a row of 580 in 400: 150, then the last 30, then nothing more.
     const QList<double> rights{150, 180, 180};
@@ -188,8 +208,11 @@
     EXPECT_FALSE(strip->buttons()[5]->currentBackgroundImage().isNull());
     ASSERT_TRUE(pxui::tap(strip->buttons()[4]));
     EXPECT_EQ(ears.actions, QList<qint64>{4});
-    // Style 0: a chosen button keeps its look and can be chosen again.
-    EXPECT_TRUE(strip->buttons()[4]->isEnabled());
-    EXPECT_FALSE(strip->buttons()[4]->isSelected());
+    // Every button passes on its own index, button 4 for the second time. Style 0: a chosen button
+    // keeps its look and can be chosen again.
+    for (UIButton *b : strip->buttons())
+        ASSERT_TRUE(pxui::tap(b));
+    EXPECT_EQ(ears.actions, (QList<qint64>{4, 0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(buttonsInState(*strip, UIControlStateSelected | UIControlStateDisabled).isEmpty());
     pxui::saveSnapshot(window.get(), QStringLiteral("web_page_shortcut_strip"));
 }
